Writing a BMP from a 24-bit, palette or unaligned 32-bit picture handles each pixel twice: the row is first widened to 32-bit colours in a scratch buffer, then taken apart again into blue, green and red bytes. Only aligned 32-bit pictures avoid this. Large RGB and indexed exports therefore do needless work. Please have write_bmp produce the file's bytes straight from the source row for every depth the encoders read. The files must stay byte for byte the same, including black for palette indices beyond the palette and zero padding at the row ends.

The row loop in write_bmp has one shortcut and one general path. When BitsPerPixel is 32 and the row's address is a multiple of alignof(std::uint32_t), words points straight at the source row. In every other case read_argb_row fills the argb vector, and the inner loop then splits each 32-bit word into the three bytes that the file needs. So a 24-bit row, a palette row and an unaligned 32-bit row are each walked twice, with a scratch vector in between.

For 24-bit pictures the detour is hard to justify. The source already holds red, green and blue bytes, and the file wants the same three bytes in the opposite order. Building a word with an alpha byte, storing it and shifting it apart again adds nothing to the result. For palette pictures the useful step is a single lookup, and the intermediate word only delays the moment when the colour's bytes reach the row buffer.

I want one small function per layout of TPixelBuffer, each writing blue, green and red directly into the row. pack_argb_row handles 32 bits, pack_rgb_row handles 24 bits, and pack_indexed_row handles 1, 4 and 8 bits. The loop then chooses by BitsPerPixel and keeps the single out.write per row. I considered only adding a 24-bit shortcut beside the existing one, but that would leave the argb scratch vector in place for the palette depths and give the loop a third way of obtaining its pixels.

The alignment test can go as well. pack_argb_row copies each pixel into a local std::uint32_t with std::memcpy, which is valid at any address, and optimising compilers normally turn such a fixed four-byte copy into a plain load. The value is still the native 0xAARRGGBB word, so the shifts that extract the channels stay as they are and the alpha byte is still dropped. Reading the source bytes by position would be simpler to look at, but it would tie the code to one byte order, whereas TPixelBuffer defines the pixel as a 32-bit word.

Palette pictures need care because read_argb_row promises that indices beyond the palette read as black. Checking the palette size for every pixel would keep that promise, but a table of 256 entries does it once. TRGBEntry defaults its channels to zero, so a value-initialised array starts out black, and the picture's palette is copied over the front. palette_index yields at most 255 for these depths, so each index falls inside the table. The copy is limited to the smaller of the two sizes, so a palette with more than 256 entries is also fine; no 8-bit index can reach the surplus.

Take a 24-bit pixel with red 255, green 128 and blue 0, stored as FF 80 00. At present read_argb_row turns it into 0xFFFF8000, and the inner loop writes 00, 80 and FF. With pack_rgb_row the bytes are taken from source[2], source[1] and source[0], which again gives 00 80 FF, without the word in between.

Now take a 4-bit row whose first byte is 0x21, with a two-entry palette whose second entry is red 10, green 20, blue 30. The first pixel has index 2, which is beyond the palette, so the present path yields black and writes 00 00 00. The second pixel has index 1 and gives 1E 14 0A. In the new path colours[2] is an untouched black entry and colours[1] is the copied one, so the same six bytes come out.

The row vector is still created zero-filled with stride bytes, and the pack functions write three bytes per pixel from its start. The padding bytes therefore stay zero from row to row. A depth outside 1, 4, 8, 24 and 32 falls into the palette branch, but the declaration of write_bmp already requires a depth that pixel_rows.h reads, so I add no new failure result for it. The bottom-up order, the stop on a failed stream and the returned stream state also remain. The includes gain algorithm for std::copy_n and std::min, and cstring for std::memcpy.

A test should compare the output for the same small image in each depth, since the pixel bytes must agree whenever the colours do. It should use a width that needs padding, such as 3 pixels, where nine colour bytes are followed by three zeros. It should also cover an index beyond a short palette, a 32-bit buffer that starts at an odd address, and a 32-bit pixel with a non-zero alpha byte. The existing encoder test already requires write_bmp to succeed, and these cases would pin the bytes themselves.

@@ -2,8 +2,10 @@
 
 #include "pixel_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace orvex::encoders {
@@ -23,6 +25,41 @@
 {
     for (int i = 0; i < 4; ++i)
         *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The pack functions write one row of w pixels to q as the file's blue, green,
+// red bytes, straight from the source row; one function per pixel layout.
+
+void pack_argb_row(const std::uint8_t* source, int w, std::uint8_t* q)
+{
+    for (int x = 0; x < w; ++x, source += 4, q += 3) {
+        // 0xAARRGGBB: blue, green, red are the low three bytes.
+        std::uint32_t c = 0;
+        std::memcpy(&c, source, sizeof c); // the row may start at any address
+        q[0] = static_cast<std::uint8_t>(c);
+        q[1] = static_cast<std::uint8_t>(c >> 8);
+        q[2] = static_cast<std::uint8_t>(c >> 16);
+    }
+}
+
+void pack_rgb_row(const std::uint8_t* source, int w, std::uint8_t* q)
+{
+    for (int x = 0; x < w; ++x, source += 3, q += 3) {
+        q[0] = source[2];
+        q[1] = source[1];
+        q[2] = source[0];
+    }
+}
+
+void pack_indexed_row(const std::uint8_t* source, int bits, const std::array<TRGBEntry, 256>& colours, int w,
+                      std::uint8_t* q)
+{
+    for (int x = 0; x < w; ++x, q += 3) {
+        const TRGBEntry& c = colours[palette_index(source, x, bits)];
+        q[0] = c.Blue;
+        q[1] = c.Green;
+        q[2] = c.Red;
+    }
 }
 
 } // namespace
@@ -58,23 +95,19 @@
     put32(p, 0); // important colours: all
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
 
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w));
+    // Every index has an entry; those beyond the palette stay black.
+    std::array<TRGBEntry, 256> colours{};
+    std::copy_n(picture.Palette.begin(), std::min(picture.Palette.size(), colours.size()), colours.begin());
+
     std::vector<std::uint8_t> row(stride, 0);
     for (int y = h - 1; y >= 0 && out; --y) {
-        const std::uint32_t* words = argb.data();
         const std::uint8_t* source = picture.Row(y);
-        if (picture.BitsPerPixel == 32 && reinterpret_cast<std::uintptr_t>(source) % alignof(std::uint32_t) == 0)
-            words = reinterpret_cast<const std::uint32_t*>(source); // read in place
+        if (picture.BitsPerPixel == 32)
+            pack_argb_row(source, w, row.data());
+        else if (picture.BitsPerPixel == 24)
+            pack_rgb_row(source, w, row.data());
         else
-            read_argb_row(picture, y, argb.data());
-        std::uint8_t* q = row.data();
-        for (int x = 0; x < w; ++x, q += 3) {
-            // 0xAARRGGBB: blue, green, red are the low three bytes.
-            const std::uint32_t c = words[x];
-            q[0] = static_cast<std::uint8_t>(c);
-            q[1] = static_cast<std::uint8_t>(c >> 8);
-            q[2] = static_cast<std::uint8_t>(c >> 16);
-        }
+            pack_indexed_row(source, picture.BitsPerPixel, colours, w, row.data());
         out.write(reinterpret_cast<const char*>(row.data()), stride);
     }
     return static_cast<bool>(out);
